Some physical keys outside the ANSI layout reach views with incomplete facts. F13 to F20, the yen, underscore, Eisu and Kana keys of Japanese keyboards and the keypad comma all get `kNoKeyCode`, so key handling by position cannot tell them apart. F13 to F20 also lack the function flag, the keypad comma lacks the numeric pad flag, and Insert on the keypad with Num Lock off yields no character.

Give these keys their AppKit codes, flags and, for keypad Insert, the Help character. A key's code and kind should not be able to drift apart. Results for keys already supported must stay the same.

The table maps evdev codes to AppKit virtual key codes and stops at F12 among the function keys. An evdev code that is not in it comes back from `keyCodeFromEvdev` as `kNoKeyCode`, which is 0xFFFF. That is correct for a key that AppKit has no code for, but F13 to F20 do have AppKit codes, and so do the extra keys of Japanese keyboards and the keypad comma.

F13 shows the inconsistency best. In `charactersForKeyval` the range from `GDK_KEY_F1` to `GDK_KEY_F35` is already handled, so F13 yields 0xF704 + 12 = 0xF710. Its evdev code, 183, finds no row, so its key code is 0xFFFF. `keyKindFlags(0xFFFF)` then falls to the default case and returns 0. The event therefore has a function-key character but neither a position nor the function flag.

The callers make this visible to views. `Window.cpp` subtracts 8 from the hardware keycode, stores the result of `keyCodeFromEvdev` in the event, and combines `keyKindFlags(event.keyCode)` with the modifier flags. One missing row therefore damages two fields of the same event.

The smallest remedy is to add rows to the map and more numbers to the case lists. I do not want to stop there, because the current comment already warns that a function key added to the table needs its code in `keyKindFlags` too. Nothing enforces that. Forgetting it gives a key with a valid code and silently missing flags, and I would be adding nine such keys at once.

So I make the kind part of the row. `PhysicalKey` holds the evdev code, the AppKit code and `kindFlags`, which defaults to 0. Letters, digits and modifier keys keep their two-value rows, while the keypad, function and arrow rows name their kind. `keyKindFlags` then looks up the same row by its AppKit code, and the case lists disappear.

I also considered one map per kind, with `keyKindFlags` asking which map contains the code. That removes the duplicate numbers as well, but each lookup would have to visit several containers, and a key could still end up in two of them. A single array with a third column is easier to read and to extend.

With an array, both directions are a linear search through `std::ranges::find` with a projection. The table has a little over a hundred rows and a lookup happens per key event, so a hash index would gain nothing noticeable. The array is `static constexpr`, so there is also no construction on the first call. The headers already use defaulted comparison operators, which means C++20, so `std::span` and the ranges algorithms fit the language version.

Searching by AppKit code brings one new requirement: that code must be unique. If two rows shared one, `keyKindFlags` would answer with the kind of whichever came first. A duplicate evdev code would likewise hide the later row, much as the map silently keeps only one of two equal keys today. `codesAreUnique` checks both columns, and a `static_assert` directly after the rows turns either mistake into a compile error.

The new function-key codes are not in order: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. The last one explains the gap that the old comment mentions, where keypad 7 is 89 and keypad 8 is 91. All eight get `kFunction`. AppKit has no virtual key codes past F20, so F21 to F35 keep their characters and still have no code, and I note that beside the character range.

For Japanese keyboards, yen is 93 and the underscore key, `KEY_RO`, is 94. Eisu is 102 and Kana is 104. The kernel reports those two under the Korean names `KEY_HANJA` and `KEY_HANGEUL`, because they share the same language-key usages, and that needs a comment or the rows will look wrong. These four are ordinary keys with no kind flags. The keypad comma, `KEY_KPCOMMA`, is 95 and belongs with the keypad, so it gets `kKeypad`.

The remaining gap is in the characters. `charactersForKeyval` pairs Home, End, Delete and the page keys with their `KP_` variants, but `GDK_KEY_Insert` stands alone. `GDK_KEY_KP_Insert` therefore falls through to `gdk_keyval_to_unicode`, which has no character for it, and the result is an empty string. Adding it to the same case gives U+F746, the character that the dedicated Insert key already produces.

Existing results have to survive the move of the kinds. Code 126 is the up arrow and must still give 0x200000 | 0x800000 = 0xA00000. Code 76, keypad Enter, must give 0x200000, and code 117, forward delete, must give 0x800000. Codes 0 and 36 find rows without a kind and give 0. `kNoKeyCode` finds no row at all and also gives 0, so an unknown key still contributes no flags. Each code in the old case lists has a row that now carries the matching kind.

Tracing two inputs end to end confirms the outcome. Evdev 183 for F13 goes from 0xFFFF with flags 0 to 105 with flags 0x800000, and its character stays U+F710. Evdev 121 for the keypad comma goes from 0xFFFF with flags 0 to 95 with flags 0x200000. An evdev code without a row still returns `kNoKeyCode`, so the contract in the header holds.

Tests should pin each new evdev code to its AppKit code, since the function-key numbers are easy to swap. They should also check `keyKindFlags` for 105, 90 and 95, for a Japanese key such as 93, where the answer is 0, and for `kNoKeyCode`. Keypad 7 and 8 deserve a check next to F20, because their codes surround it. One more character case should state that `GDK_KEY_KP_Insert` and `GDK_KEY_Insert` give the same string. Uniqueness needs no runtime test, because the compiler already refuses a duplicate.

@@ -2,8 +2,8 @@
  * Translates evdev and GDK key facts into AppKit's codes, flags and characters, through lookups
  * that keep no state between calls. Position and meaning travel separately: a key code comes from
  * the evdev code, whatever the layout, while characters and modifier flags come from the keyval or
- * the GDK state. keyKindFlags works on the AppKit code that keyCodeFromEvdev yields, so the table
- * and its case lists have to agree.
+ * the GDK state. keyKindFlags works on the AppKit code that keyCodeFromEvdev yields, and both read
+ * the one table of physical keys, where each row holds the key's two codes and its kind.
  */
 #include "KeyTranslation.h"
 
@@ -12,17 +12,41 @@
 #include <gdk/gdk.h>
 #include <linux/input-event-codes.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 namespace corvanto::appkit {
 namespace {
 
-// evdev code -> AppKit virtual key code, by physical position on an ANSI keyboard.
-const std::unordered_map<unsigned, std::uint16_t>& evdevTable() {
-  // Built on the first call. The values are not in numeric order of the keys, and 0 is a real code
-  // (KEY_A), which is why a missing key needs kNoKeyCode rather than 0. Insert takes 114, the
-  // position of Help.
-  static const std::unordered_map<unsigned, std::uint16_t> table = {
+// The flags that AppKit adds for the kind of a key. Typing keys and modifier keys add none.
+constexpr std::uint64_t kKeypad = ModifierFlag::NumericPad;
+constexpr std::uint64_t kFunction = ModifierFlag::Function;
+constexpr std::uint64_t kArrow = ModifierFlag::NumericPad | ModifierFlag::Function;
+
+// One physical key: the code evdev gives it, AppKit's virtual key code and the flags of its kind.
+struct PhysicalKey {
+  unsigned evdevCode;
+  std::uint16_t keyCode;
+  std::uint64_t kindFlags = 0;
+};
+
+// The table is searched by either code and the first match wins, so a code that stood in two rows
+// would hide the second one.
+constexpr bool codesAreUnique(std::span<const PhysicalKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].evdevCode == keys[j].evdevCode || keys[i].keyCode == keys[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+
+// The keys by physical position: those of an ANSI keyboard, then the extra ones of ISO, Japanese
+// and extended keyboards.
+std::span<const PhysicalKey> physicalKeys() {
+  // The AppKit codes are not in numeric order of the keys, and 0 is a real code (KEY_A), which is
+  // why a missing key needs kNoKeyCode rather than 0.
+  static constexpr PhysicalKey table[] = {
       {KEY_A, 0},           {KEY_S, 1},          {KEY_D, 2},           {KEY_F, 3},
       {KEY_H, 4},           {KEY_G, 5},          {KEY_Z, 6},           {KEY_X, 7},
       {KEY_C, 8},           {KEY_V, 9},          {KEY_102ND, 10},      {KEY_B, 11},
@@ -38,18 +62,33 @@
       {KEY_TAB, 48},        {KEY_SPACE, 49},     {KEY_GRAVE, 50},      {KEY_BACKSPACE, 51},
       {KEY_ESC, 53},        {KEY_RIGHTMETA, 54}, {KEY_LEFTMETA, 55},   {KEY_LEFTSHIFT, 56},
       {KEY_CAPSLOCK, 57},   {KEY_LEFTALT, 58},   {KEY_LEFTCTRL, 59},   {KEY_RIGHTSHIFT, 60},
-      {KEY_RIGHTALT, 61},   {KEY_RIGHTCTRL, 62}, {KEY_FN, 63},         {KEY_KPDOT, 65},
-      {KEY_KPASTERISK, 67}, {KEY_KPPLUS, 69},    {KEY_NUMLOCK, 71},    {KEY_KPSLASH, 75},
-      {KEY_KPENTER, 76},    {KEY_KPMINUS, 78},   {KEY_KPEQUAL, 81},    {KEY_KP0, 82},
-      {KEY_KP1, 83},        {KEY_KP2, 84},       {KEY_KP3, 85},        {KEY_KP4, 86},
-      {KEY_KP5, 87},        {KEY_KP6, 88},       {KEY_KP7, 89},        {KEY_KP8, 91},
-      {KEY_KP9, 92},        {KEY_F5, 96},        {KEY_F6, 97},         {KEY_F7, 98},
-      {KEY_F3, 99},         {KEY_F8, 100},       {KEY_F9, 101},        {KEY_F11, 103},
-      {KEY_F10, 109},       {KEY_F12, 111},      {KEY_INSERT, 114},    {KEY_HOME, 115},
-      {KEY_PAGEUP, 116},    {KEY_DELETE, 117},   {KEY_F4, 118},        {KEY_END, 119},
-      {KEY_F2, 120},        {KEY_PAGEDOWN, 121}, {KEY_F1, 122},        {KEY_LEFT, 123},
-      {KEY_RIGHT, 124},     {KEY_DOWN, 125},     {KEY_UP, 126},
+      {KEY_RIGHTALT, 61},   {KEY_RIGHTCTRL, 62}, {KEY_FN, 63},
+      // Japanese keyboards: yen, underscore, Eisu and Kana. The kernel reports the last two under
+      // the names of the Korean keys that share their usages.
+      {KEY_YEN, 93},        {KEY_RO, 94},        {KEY_HANJA, 102},     {KEY_HANGEUL, 104},
+      // The keypad. Keypad 7 is 89 and keypad 8 is 91, because 90 belongs to F20.
+      {KEY_KPDOT, 65, kKeypad},    {KEY_KPASTERISK, 67, kKeypad}, {KEY_KPPLUS, 69, kKeypad},
+      {KEY_NUMLOCK, 71, kKeypad},  {KEY_KPSLASH, 75, kKeypad},    {KEY_KPENTER, 76, kKeypad},
+      {KEY_KPMINUS, 78, kKeypad},  {KEY_KPEQUAL, 81, kKeypad},    {KEY_KP0, 82, kKeypad},
+      {KEY_KP1, 83, kKeypad},      {KEY_KP2, 84, kKeypad},        {KEY_KP3, 85, kKeypad},
+      {KEY_KP4, 86, kKeypad},      {KEY_KP5, 87, kKeypad},        {KEY_KP6, 88, kKeypad},
+      {KEY_KP7, 89, kKeypad},      {KEY_KP8, 91, kKeypad},        {KEY_KP9, 92, kKeypad},
+      {KEY_KPCOMMA, 95, kKeypad},
+      // The function keys. AppKit has no codes past F20.
+      {KEY_F1, 122, kFunction},    {KEY_F2, 120, kFunction},      {KEY_F3, 99, kFunction},
+      {KEY_F4, 118, kFunction},    {KEY_F5, 96, kFunction},       {KEY_F6, 97, kFunction},
+      {KEY_F7, 98, kFunction},     {KEY_F8, 100, kFunction},      {KEY_F9, 101, kFunction},
+      {KEY_F10, 109, kFunction},   {KEY_F11, 103, kFunction},     {KEY_F12, 111, kFunction},
+      {KEY_F13, 105, kFunction},   {KEY_F14, 107, kFunction},     {KEY_F15, 113, kFunction},
+      {KEY_F16, 106, kFunction},   {KEY_F17, 64, kFunction},      {KEY_F18, 79, kFunction},
+      {KEY_F19, 80, kFunction},    {KEY_F20, 90, kFunction},
+      // The navigation block. Insert takes 114, the position of Help.
+      {KEY_INSERT, 114, kFunction}, {KEY_HOME, 115, kFunction},   {KEY_PAGEUP, 116, kFunction},
+      {KEY_DELETE, 117, kFunction}, {KEY_END, 119, kFunction},    {KEY_PAGEDOWN, 121, kFunction},
+      {KEY_LEFT, 123, kArrow},     {KEY_RIGHT, 124, kArrow},
+      {KEY_DOWN, 125, kArrow},     {KEY_UP, 126, kArrow},
   };
+  static_assert(codesAreUnique(table), "a key code stands in two rows");
   return table;
 }
 
@@ -66,8 +105,9 @@
 // Takes the evdev code itself: an X11 hardware keycode of 38 must first lose its 8, giving 30
 // (KEY_A) and so code 0.
 std::uint16_t keyCodeFromEvdev(unsigned evdevCode) {
-  const auto found = evdevTable().find(evdevCode);
-  return found == evdevTable().end() ? kNoKeyCode : found->second;
+  const auto keys = physicalKeys();
+  const auto found = std::ranges::find(keys, evdevCode, &PhysicalKey::evdevCode);
+  return found == keys.end() ? kNoKeyCode : found->keyCode;
 }
 
 std::uint64_t modifierFlagsFromGdkState(unsigned gdkState) {
@@ -83,22 +123,11 @@
 }
 
 std::uint64_t keyKindFlags(std::uint16_t keyCode) {
-  switch (keyCode) {
-    case KeyCode::LeftArrow: case KeyCode::RightArrow: case KeyCode::DownArrow: case KeyCode::UpArrow:
-      return ModifierFlag::NumericPad | ModifierFlag::Function;
-    // The keypad codes of the evdev table. They skip 90, because keypad 7 is 89 and keypad 8 is
-    // 91.
-    case 65: case 67: case 69: case 71: case 75: case 76: case 78: case 81:
-    case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 92:
-      return ModifierFlag::NumericPad;
-    // F1 to F12 and the navigation block, interleaved because their codes are: F5 is 96, Home is
-    // 115 and F1 is 122. A function key added to the table needs its code here too.
-    case 96: case 97: case 98: case 99: case 100: case 101: case 103: case 109: case 111:
-    case 114: case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122:
-      return ModifierFlag::Function;
-    default:
-      return 0;
-  }
+  // kNoKeyCode stands in no row, so a key without a code gets no flags, just like a typing key,
+  // whose row names no kind.
+  const auto keys = physicalKeys();
+  const auto found = std::ranges::find(keys, keyCode, &PhysicalKey::keyCode);
+  return found == keys.end() ? 0 : found->kindFlags;
 }
 
 std::uint64_t modifierFlagOfKeyval(unsigned keyval) {
@@ -137,7 +166,7 @@
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return utf8(FunctionKey::DownArrow);
     case GDK_KEY_Left: case GDK_KEY_KP_Left: return utf8(FunctionKey::LeftArrow);
     case GDK_KEY_Right: case GDK_KEY_KP_Right: return utf8(FunctionKey::RightArrow);
-    case GDK_KEY_Insert: return utf8(FunctionKey::Help);
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return utf8(FunctionKey::Help);
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return utf8(FunctionKey::Delete);
     case GDK_KEY_Home: case GDK_KEY_KP_Home: return utf8(FunctionKey::Home);
     case GDK_KEY_End: case GDK_KEY_KP_End: return utf8(FunctionKey::End);
@@ -156,7 +185,8 @@
       break;
   }
   // Both ranges are contiguous, so the offset carries over: F5 is 0xF704 + 4 = 0xF708. F35 ends at
-  // 0xF726, short of FunctionKey::Delete at 0xF728.
+  // 0xF726, short of FunctionKey::Delete at 0xF728. F21 to F35 have only this character: AppKit
+  // has no key code for them.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) return utf8(FunctionKey::F1 + (keyval - GDK_KEY_F1));
   // Zero means that the keyval has no character, as with modifier keys; encoding it would give a
   // string holding one NUL byte instead of an empty one.
